The plain colour dither converts only widths that are a multiple of 8 and heights that are a multiple of 4. At any other size, the columns at the right edge and the rows at the bottom keep whatever the output buffer held before. DitherColorPlain should fill the whole W x H output at such sizes too, odd ones included, and give the same result as today at padded sizes.

DitherColorPlain computes iColumns as W - W % 8 and iRows as H - H % 4, and its band loop writes only inside that rectangle. The existing comment says so: whole steps and bands only, which is the whole picture when the sizes are multiples of 16. ConvertPicture is documented for such padded sizes, so ordinary decoded pictures lose nothing today. The function itself takes any H and W, however, and it gives no sign that part of pbOutput was left unwritten. The plain table walk is also what remains for sizes that the SSE2 and AVX2 twins refuse, so it should be the version that copes with every size.

With W = 20 and H = 18, iColumns and iRows are both 16. Columns 16 to 19 of rows 0 to 15 are never written, and neither are rows 16 and 17. With the new code, the pixel at row 17, column 19 uses apDitherAt[1][3] and chrominance sample 8 * 10 + 9 = 89. That is row 8, column 9 of a chrominance plane 10 samples wide and 9 high.

I keep the band loop as it is and finish the remainder pixel by pixel in a small helper, DitherRowRest. Making DitherRowPair handle partial steps would put extra conditions into the loop that does nearly all the work, and its fixed step of 8 columns is what lets it choose the phase tables once per row pair. Rounding iColumns and iRows up is no option either, because the loop would then read and write beyond the row or the plane. The helper takes the row and the first column to write. Rows inside the bands start at iColumns, and rows below them start at 0, so no pixel is written twice. It picks the phase from y % 4 and x % 4, which continues the matrix pattern that the bands use.

Odd sizes need a rule, since the chrominance planes have W / 2 columns and H / 2 rows. I clamp both indices, so an odd last row or column takes the chrominance of the one before it, which is the documented behaviour of ConvertPlanesToBitmapRows. For W = 9 and H = 4, column 8 is unwritten today. In row 3 it now uses chrominance row 1 and column 3, which is sample 7, because x / 2 = 4 is clamped to 3. A picture one sample wide or high has no chrominance at all, so both values become 128, which is neutral.

At padded sizes iColumns equals W and iRows equals H, so each helper call has an empty range and the output stays as it is. The early return for missing dither tables still comes first, so the helper never sees null phase tables. A test should compare every output byte with a direct look-up through apDitherAt for sizes such as 20 x 18, 9 x 4, 7 x 3 and 1 x 5, starting from a buffer with a known fill. It should also check that nothing is written past W * H, and that a 16 x 16 picture still matches the same look-up.

@@ -102,14 +102,36 @@
     }
 }
 
+// The pixels of luminance row y from column iFirst on, one at a time: what
+// the steps of DitherRowPair leave over. The chrominance planes hold
+// (W / 2) x (H / 2) samples; an odd last row or column takes the chrominance
+// of the one before it.
+static void DitherRowRest(const uint8_t* pbY, const uint8_t* pbCb, const uint8_t* pbCr,
+                          uint8_t* pbOutput, int H, int W, int y, int iFirst) {
+    const std::ptrdiff_t iRowStart = static_cast<std::ptrdiff_t>(y) * W;
+    const int cChromaColumns = W / 2;
+    const int cChromaRows = H / 2;
+    const std::ptrdiff_t iChromaRow = std::min(y / 2, cChromaRows - 1);
+    for (int x = iFirst; x < W; x++) {
+        // A picture one sample wide or high has no chrominance: neutral.
+        uint8_t bCr = 128, bCb = 128;
+        if (cChromaColumns > 0 && cChromaRows > 0) {
+            const std::ptrdiff_t i = iChromaRow * cChromaColumns + std::min(x / 2, cChromaColumns - 1);
+            bCr = pbCr[i];
+            bCb = pbCb[i];
+        }
+        pbOutput[iRowStart + x] = apDitherAt[y % 4][x % 4]->apCb[bCr][bCb][pbY[iRowStart + x]];
+    }
+}
+
 // The 4x4 ordered dither, in bands of four luminance rows (two chrominance
 // rows): rows 0-1 of a band, then rows 2-3. The decoder runs its SSE2 twin
 // where it can (convert_kernels.h).
 void DitherColorPlain(const uint8_t* pbY, const uint8_t* pbCb, const uint8_t* pbCr,
                       uint8_t* pbOutput, int H, int W) {
     if (apDitherAt[0][0] == nullptr) return;
-    // Whole steps and bands only; with the padded sizes (multiples of 16)
-    // that is the whole picture.
+    // Whole steps and bands first; with the padded sizes (multiples of 16)
+    // that is the whole picture, otherwise DitherRowRest does the remainder.
     const int iColumns = W - W % 8;
     const int iRows = H - H % 4;
     const std::ptrdiff_t cbRow = W;
@@ -124,6 +146,11 @@
                       pbCr + (iChromaRow + 1) * cbChromaRow,
                       pbCb + (iChromaRow + 1) * cbChromaRow, pbOutput + (y + 2) * cbRow,
                       iColumns, W);
+    }
+
+    // The right edge of the rows in bands, and the whole of the rows below.
+    for (int y = 0; y < H; y++) {
+        DitherRowRest(pbY, pbCb, pbCr, pbOutput, H, W, y, y < iRows ? iColumns : 0);
     }
 }
 
